The key combination page loses some keys because Windows reports them under a second virtual key. Pause pressed with Ctrl held arrives as VK_CANCEL, keypad 5 without NumLock as VK_CLEAR, and the Caps Lock and half/full-width keys of a Japanese keyboard as 0xF0, 0xF3 or 0xF4. When the usage table has no row for such a virtual key, the function code drops the key: the user gets a lone modifier, or nothing at all. These five virtual keys should yield the code of the key that was pressed. Keys that already have a usage must keep their present codes.

CombinationCode turns the captured virtual key into a usage by calling KeyToUsage(combo.key), and that is the only lookup it makes. KeyToUsage returns 0 when no row of its table has that virtual key. From then on the code cannot tell an unknown key from no key at all: with a modifier ticked it returns lone << 16, and without one it returns usage << 16, which is 0.

That would be fine if each physical key had exactly one virtual key, but Windows does not work that way. With Ctrl held, Pause is reported as VK_CANCEL (0x03) instead of VK_PAUSE (0x13). Keypad 5 is VK_CLEAR (0x0C) while NumLock is off and VK_NUMPAD5 (0x65) while it is on. On a Japanese layout, Caps Lock arrives as 0xF0, and the half/full-width key arrives as 0xF3 or 0xF4. The table pairs usages with virtual keys and probably holds only the common virtual key for each of these keys. I infer that from its purpose, so its rows still have to be checked.

Ctrl+Pause shows the effect best, because holding Ctrl and pressing Pause is the natural way to enter it on this page. The Ctrl press ticks its box, and the next event stores 0x03 in combo.key. If KeyToUsage(0x03) is 0, usage is 0 and modifiers is 0x01, so the present code returns lone << 16. The usage of the Ctrl box is 0xE0, which makes the result 0x00E00000: the mouse button would send a bare Ctrl. With the second lookup, the key is resolved as 0x13. Assuming that row carries the standard Pause usage 0x48, the result is 0x00480100, which is Pause with the Ctrl bit.

Keypad 5 without modifiers is the other instructive case. Today 0x0C without a row gives the code 0, and a result value of 0 means that nothing was chosen, so the panel ends as if it had been cancelled. With the fallback, 0x0C is looked up as 0x65. With the standard keypad usage 0x5D, the code becomes 0x005D0000.

I want the fallback to live in a small helper, UsageOfKey, which first asks KeyToUsage about the virtual key as reported and consults the aliases only when the answer is 0. The order matters. If the table does have a row for one of these five virtual keys, that row still wins and its code does not move. For the same reason, letters, digits and every other key with a usage of its own cannot be affected.

The aliases map one virtual key to another instead of mapping a virtual key straight to a usage. Writing usages such as 0x48 here would duplicate knowledge that belongs to the usage table. It could also produce a usage that the table does not contain, and the assignment could then not be turned back into a key name. Going through KeyToUsage a second time means that any code produced this way uses a usage the table already knows.

ApplyComboKey could instead translate the virtual key before storing it, but I prefer to leave combo.key as Windows reported it. The header describes the key field as the virtual key and says that any non-modifier key becomes the captured key, and a translated value would bend both statements. The dialog may also use that field to display the key. If it looks up a name there by usage, it probably still finds none for 0x03, which is worth checking separately. The function code is what the device receives, so that is the part to get right here. A short comment at the assignment records the decision.

The half/full-width entries point at 0xC0, VK_OEM_3, which looks odd at first. On the US layout that virtual key belongs to the key left of 1, and the half/full-width key occupies the same position. HID usages describe positions, so the usage is the right one provided that the table follows the US layout, as it probably does. Two entries are needed because Windows reports that key under either of two virtual keys.

A few edge cases keep their present outcome. The check for combo.key being 0 stays in front of the lookup, so the "none" value never reaches the table or the aliases. A key with neither a usage nor an alias still gives 0 from UsageOfKey and takes the same branches as now. If the table lacks the alias target as well, the second lookup also returns 0, and the result is no worse than today.

The function signatures stay as they are, and so does the layout of the code: the usage goes in bits 16 and up, and the modifier byte is shifted by 8. The dialog calls ApplyComboKey and CombinationResult exactly as before. What it can notice is a different value from CombinationResult for the five aliased virtual keys when they had no usage of their own.

Tests should pin the equivalence rather than fixed numbers alone. Ctrl followed by 0x03 should give the same code as Ctrl followed by 0x13, and 0x0C alone should give the same code as 0x65 alone. The three Japanese virtual keys should match 0x14 and 0xC0 in the same way. Each of these should also be compared with a nonzero key usage, because two zeros would compare equal. One more case should feed a virtual key that has neither a row nor an alias after Ctrl and still expect 0x00E00000.

@@ -5,6 +5,21 @@
 
 namespace k47 {
 namespace {
+
+// A key that Windows reports under a second virtual key, depending on the
+// modifiers held, NumLock or the keyboard layout.
+struct KeyAlias {
+    std::uint32_t reported; // the second virtual key
+    std::uint32_t usual;    // the one to look the key up by instead
+};
+
+constexpr std::array<KeyAlias, 5> kKeyAliases = {{
+    {0x03, 0x13}, // VK_CANCEL, Pause with Ctrl held: VK_PAUSE
+    {0x0C, 0x65}, // VK_CLEAR, keypad 5 without NumLock: VK_NUMPAD5
+    {0xF0, 0x14}, // VK_DBE_ALPHANUMERIC, Japanese Caps Lock: VK_CAPITAL
+    {0xF3, 0xC0}, // VK_DBE_SBCSCHAR, half/full-width, left of 1: VK_OEM_3
+    {0xF4, 0xC0}, // VK_DBE_DBCSCHAR, the same key: VK_OEM_3
+}};
 
 // The box a modifier key toggles; kModifierBoxCount for any other key.
 std::size_t BoxOfKey(std::uint32_t vk)
@@ -47,6 +62,21 @@
     }
 }
 
+// The usage of a captured key. A virtual key with a usage of its own keeps
+// it; one without is looked up again by its usual virtual key. 0 when that
+// finds nothing either.
+std::uint32_t UsageOfKey(std::uint32_t vk)
+{
+    const std::uint32_t usage = KeyToUsage(vk);
+    if (usage)
+        return usage;
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (alias.reported == vk)
+            return KeyToUsage(alias.usual);
+    }
+    return 0;
+}
+
 } // namespace
 
 const std::array<ModifierBoxInfo, kModifierBoxCount> kModifierBoxes = {{
@@ -61,6 +91,7 @@
 {
     const std::size_t which = BoxOfKey(virtualKey);
     if (which == kModifierBoxCount) {
+        // Kept as reported, aliases included; CombinationCode resolves them.
         combo.key = virtualKey;
         return ComboKeyEffect::KeyCaptured;
     }
@@ -82,9 +113,10 @@
         modifiers |= kModifierBoxes[box].bit;
         lone = kModifierBoxes[box].usage;
     }
-    const std::uint32_t usage = combo.key ? KeyToUsage(combo.key) : 0;
+    const std::uint32_t usage = combo.key ? UsageOfKey(combo.key) : 0;
     if (modifiers && usage)
         return (usage << 16) | (modifiers << 8);
+    // No key, or one without a usage under either virtual key.
     if (modifiers)
         return lone << 16;
     return usage << 16;
